When the delete/undo/redo test of the editor fails, its output says too little. The comparison of tree and model runs six times there, yet a failure points only at the shared helper, not at the step that broke. It gives neither the program or window position nor the two lists as a whole. The Reset checks show only a wrong number, not what the session reported instead. Make these failures name the step and the position, show tree and model side by side, and list the reports received. What the test checks must stay the same.

expectTreeShowsModel holds the four assertions that compare the tree with the play list. The deletion test calls it after deleting a window, after undoing and redoing that deletion, after adding a program, and after undoing and redoing that addition. GoogleTest reports the file and line of the assertion that failed, and that line is inside the helper. All six calls therefore produce the same location, and the reader has to guess which step broke, or run the test under a debugger.

The values in the failure do not help much either. If the deletion leaves a stale item in the tree, the helper says that childCount() is 4 while window_count is 3. It does not say which program this is, and it does not say which name is left over. Because that check is an ASSERT, the helper returns there, so the name comparisons that could point at the leftover item do not run for that program.

The name comparisons have a related weakness. They compare two QString values, and GoogleTest probably has no readable printer for that type and shows it as a sequence of raw code units. The window names in this test are Chinese, for example 表盘-1, so such output would be very hard to read. Text converted with toStdString() and streamed into the message avoids the question altogether.

The Reset checks lose information in the same way. resets() reduces the spied changed signals to one number. Suppose that undoing the deletion reported Inserted at program 0, window 2 instead of Reset. The check then prints 0 against 1, which is also what it prints when the session reports nothing at all. These are two different faults, and the spy already holds the data that separates them.

For the step, I give expectTreeShowsModel a third parameter, a short text such as "after undoing the deletion", and pass it to SCOPED_TRACE at the top of the helper. Each failure inside the helper then carries that text. Putting SCOPED_TRACE at the call sites would also work, but a trace lasts until the end of its scope. Each call would then need its own braces, or later failures would carry the traces of earlier steps as well. A required parameter is shorter, and a future call cannot forget it.

For the contents, a new helper treeAndModel builds two lines, one for the tree and one for the model. Each program appears with its windows in brackets, in list order. It walks each side by that side's own count: childCount() for the tree, program_count and window_count for the model. This matters because the text is needed exactly when the counts differ, and indexing one side by the other's count could run past its end. An empty program simply shows empty brackets.

The four assertions stream this text, and the three inside the loop also stream the position. In the stale item example, the present output is 4 against 3. The new output keeps those numbers and adds "program 0", the tree line with four window names, the model line with three, and the trace "after the deletion". The leftover name can then be found by comparing two adjacent lines, and the step is known without counting calls.

I considered putting the listing into the trace itself, which would leave the assertions almost untouched. However, SCOPED_TRACE evaluates its argument on every call, whereas text streamed into an assertion is built only when the assertion fails. Streaming keeps the passing path as it is, apart from the small cost of the trace. The price is that several wrong names in one call repeat the listing, which I accept, since each failure is then complete on its own.

For the reports, a helper reportList goes through the spy in order and writes the kind and the address of every entry. The kind comes from QMetaEnum, which works because EditorSession::Change is declared with Q_ENUM, so a new kind needs no table in the test. The address is the signal's first argument, a ModelAddress, shown as its program and window positions; -1 means that there is none. In the example above, the new message reads "reports (1): Inserted (0, 2)". If the session reported nothing, it begins with "reports (0):" and no entries follow, so the two faults no longer look alike.

The second Reset check of each pair expects 2, because the spy is not emptied between the undo and the redo. The list there covers both steps, in the order in which the reports arrived. That is useful: a count of 3 could come from the undo or from the redo, and the order together with the first check tells them apart. I keep changes.clear() where it is, before the addition's undo, so that the list restarts together with the count.

No expected value changes, and ASSERT and EXPECT stay what they are at each place. The comment saying that the ASSERT ends only the helper remains true, so it stays. The only new header is QMetaEnum, because the other types are already used in this file or come with the headers it includes. The program names and window names go through a single arg call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

I see no need for a separate test of the two text helpers, since they decide no outcome. What deserves a check by hand is that the messages read well: changing one expected count temporarily should show the step, the position and both lists. It is also worth confirming that the ModelAddress in the spy comes out with its positions and not as a default value. It should, because the type is declared as a metatype and the second argument of the same signal is already read in this way.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -30,18 +31,46 @@
 QAction* action(Editor& ed, const QString& name) {
     return ed.w().findChild<QAction*>(name);
 }
-// The tree's nodes, name by name, are the model's programs and windows.
-void expectTreeShowsModel(ProgramTree& tree, const play_list_struct& pl) {
+// Both sides of a failed comparison, names in list order: "program [window, window]; program []".
+// Each side is walked by its own counts, because the counts may be what differs.
+std::string treeAndModel(const ProgramTree& tree, const play_list_struct& pl) {
+    const auto entry = [](const QString& program, const QStringList& windows) {
+        return QStringLiteral("%1 [%2]").arg(program, windows.join(QStringLiteral(", ")));
+    };
+    QStringList shown;
+    for (int p = 0; p < tree.screenItem()->childCount(); ++p) {
+        const QTreeWidgetItem* item = tree.screenItem()->child(p);
+        QStringList windows;
+        for (int w = 0; w < item->childCount(); ++w)
+            windows << item->child(w)->text(0);
+        shown << entry(item->text(0), windows);
+    }
+    QStringList held;
+    for (int p = 0; p < pl.program_count; ++p) {
+        const program_struct& program = *pl.programAt(p);
+        QStringList windows;
+        for (int w = 0; w < program.window_count; ++w)
+            windows << program.windowAt(w)->panel_name.text();
+        held << entry(program.program_name.text(), windows);
+    }
+    const QString between = QStringLiteral("; ");
+    return QStringLiteral("tree: %1\nmodel: %2").arg(shown.join(between), held.join(between)).toStdString();
+}
+// The tree's nodes, name by name, are the model's programs and windows. `step` says what the test
+// did last; every failure in here carries it, because the reported line is the same for all calls.
+void expectTreeShowsModel(ProgramTree& tree, const play_list_struct& pl, const char* step) {
+    SCOPED_TRACE(step);
     // This ASSERT ends only this helper, not the calling test, so the checks after each call still
     // run when the tree and model disagree.
-    ASSERT_EQ(tree.screenItem()->childCount(), pl.program_count);
+    ASSERT_EQ(tree.screenItem()->childCount(), pl.program_count) << treeAndModel(tree, pl);
     for (int p = 0; p < pl.program_count; ++p) {
         const program_struct& program = *pl.programAt(p);
         QTreeWidgetItem* item = tree.screenItem()->child(p);
-        EXPECT_EQ(item->text(0), program.program_name.text());
-        ASSERT_EQ(item->childCount(), program.window_count);
+        EXPECT_EQ(item->text(0), program.program_name.text()) << "program " << p << '\n' << treeAndModel(tree, pl);
+        ASSERT_EQ(item->childCount(), program.window_count) << "program " << p << '\n' << treeAndModel(tree, pl);
         for (int w = 0; w < program.window_count; ++w)
-            EXPECT_EQ(item->child(w)->text(0), program.windowAt(w)->panel_name.text());
+            EXPECT_EQ(item->child(w)->text(0), program.windowAt(w)->panel_name.text())
+                << "program " << p << ", window " << w << '\n' << treeAndModel(tree, pl);
     }
 }
 // Counts only the changed emissions whose second argument is Change::Reset, because each spied
@@ -51,6 +80,20 @@
     for (const QList<QVariant>& c : changes)
         n += c[1].value<EditorSession::Change>() == EditorSession::Change::Reset ? 1 : 0;
     return n;
+}
+// Every spied report in order, as "kind (program, window)", for the message of a wrong resets().
+std::string reportList(const QSignalSpy& changes) {
+    const QMetaEnum kinds = QMetaEnum::fromType<EditorSession::Change>();
+    QStringList reports;
+    for (const QList<QVariant>& c : changes) {
+        const auto where = c[0].value<ModelAddress>();
+        const auto what = c[1].value<EditorSession::Change>();
+        reports << QStringLiteral("%1 (%2, %3)")
+                       .arg(QLatin1String(kinds.valueToKey(int(what))))
+                       .arg(where.program)
+                       .arg(where.window);
+    }
+    return QStringLiteral("reports (%1): %2").arg(reports.size()).arg(reports.join(QStringLiteral(", "))).toStdString();
 }
 } // namespace
 
@@ -143,35 +186,35 @@
     ed.click("sbtn_delete");
     EXPECT_EQ(ed.pl().programAt(0)->window_count, 3);
     EXPECT_EQ(visible(ed.canvas()), 3);
-    expectTreeShowsModel(tree, ed.pl());
+    expectTreeShowsModel(tree, ed.pl(), "after the deletion");
     // Undo and redo of the deletion, and of an addition: one Reset report each, from which the tree
     // is built again.
     QSignalSpy changes(&ed.w().session(), &EditorSession::changed);
     ed.w().session().undoStack().undo();
-    EXPECT_EQ(resets(changes), 1);
+    EXPECT_EQ(resets(changes), 1) << reportList(changes);
     EXPECT_EQ(ed.pl().programAt(0)->window_count, 4);
     EXPECT_EQ(visible(ed.canvas()), 4);
     EXPECT_EQ(ed.pl().programAt(0)->windowAt(2)->panel_name.text(), QStringLiteral("表盘-1"));
     // After the undo, the restored window at index 2 is current again.
     EXPECT_EQ(tree.currentItem(), tree.itemFor(Node::windowNode(0, 2)));
-    expectTreeShowsModel(tree, ed.pl());
+    expectTreeShowsModel(tree, ed.pl(), "after undoing the deletion");
     ed.w().session().undoStack().redo();
-    EXPECT_EQ(resets(changes), 2);
-    expectTreeShowsModel(tree, ed.pl());
+    EXPECT_EQ(resets(changes), 2) << reportList(changes);
+    expectTreeShowsModel(tree, ed.pl(), "after redoing the deletion");
 
     // Selecting the screen first makes the program button add a program rather than act inside
     // one.
     ed.w().session().select(Node::screen());
     ed.click("sbtn_program");
-    expectTreeShowsModel(tree, ed.pl());
+    expectTreeShowsModel(tree, ed.pl(), "after adding a program");
     // Emptying the spy restarts the Reset count for the addition's undo and redo.
     changes.clear();
     ed.w().session().undoStack().undo();
-    EXPECT_EQ(resets(changes), 1);
-    expectTreeShowsModel(tree, ed.pl());
+    EXPECT_EQ(resets(changes), 1) << reportList(changes);
+    expectTreeShowsModel(tree, ed.pl(), "after undoing the addition");
     ed.w().session().undoStack().redo();
-    EXPECT_EQ(resets(changes), 2);
-    expectTreeShowsModel(tree, ed.pl());
+    EXPECT_EQ(resets(changes), 2) << reportList(changes);
+    expectTreeShowsModel(tree, ed.pl(), "after redoing the addition");
     EXPECT_EQ(tree.currentItem(), tree.itemFor(ed.w().session().selection()));
 }
 
